The `Run` helper in the user-command tests cannot click a command whose name contains "&", because it looks for the bare name while the menu shows a doubled "&". Make such commands runnable by name, and cover that clicking one runs that command and not a similarly named one.

`Run` picks the menu item by comparing `a->text()` with `Name`. The text of an item is its caption, and the connection window builds that caption from the command name with every "&" doubled, so that Qt does not take it as a mnemonic marker. The two strings agree for a name without "&", which is why plain names work. For `R&D` the caption is `R&&D`, so the comparison fails for that item, `item` stays null and `EXPECT_NE` records a failure about a command that is in the menu.

The mismatch can also hit the wrong item. `Run` called with `R&&D` finds the caption `R&&D`, which belongs to the command `R&D`. With the name converted first, `R&D` is looked up as `R&&D` and finds its own item, while `R&&D` becomes `R&&&&D` and can no longer match the item of `R&D`. A name such as `RD` is converted to itself, so its lookup gives what it gives today.

I convert inside `Run` and do not ask the tests to pass captions. The parameter is documented as a name, and the failure message prints it as one. Comparing with the action's data is the other option, since `UserCommandClick` takes the command name from there, but the caption is what a user sees and clicks, so I keep the lookup on it. The helper's comment should say that `Name` is the command's name and not the item's text.

The test needs two commands whose names differ only in the "&", `R&D` and `RD`, each inserting its own word into the log. Clicking `R&D` must leave only `and|x`, and clicking `RD` afterwards must add `plain|x`. A mix-up between the two names then shows in the log, which a success box alone would not reveal. Neither statement contains "&", so each should run once with no table selected, and one success box is expected per click.

@@ -133,13 +133,15 @@
         return texts;
     }
     QList<QAction*> ConnectionItems() { return Control<QMenu>(w, "mnuCommand")->actions(); }
-    /// Clicks the connection window's item Name, answering every box with Buttons in turn;
-    /// returns the boxes' texts.
+    /// Clicks the connection window's item of the command Name, answering every box with Buttons
+    /// in turn; returns the boxes' texts.
     QStringList Run(const QString& Name, const QStringList& Buttons = {QStringLiteral("OK")})
     {
+        // An item's caption is the command's name with "&" doubled.
+        const QString caption = QString(Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = nullptr;
         for (QAction* a : ConnectionItems())
-            if (a->text() == Name)
+            if (a->text() == caption)
                 item = a;
         EXPECT_NE(item, nullptr) << Name.toStdString();
         // The helper returns a value, so a fatal assertion cannot be used in it; the check above
@@ -308,6 +310,19 @@
     // For a single run with errors ignored, the failed statement gives the same box as a success,
     // without counts.
     EXPECT_EQ(Run(QStringLiteral("badignored")), QStringList({kDone}));
+}
+
+TEST_F(UserCommandTest, Issue66_ANameWithAnAmpersandRunsItsOwnCommand)
+{
+    // The names differ only in the "&", and each command logs a word of its own.
+    const QString insert = QStringLiteral("insert into %1.log (s, n) values ('%2', 'x')");
+    Command(QStringLiteral("R&D"), insert.arg(m_db2, QStringLiteral("and")));
+    Command(QStringLiteral("RD"), insert.arg(m_db2, QStringLiteral("plain")));
+    OpenOn({});
+    EXPECT_EQ(Run(QStringLiteral("R&D")), QStringList({kDone}));
+    EXPECT_EQ(Log(), QStringList({"and|x"}));
+    EXPECT_EQ(Run(QStringLiteral("RD")), QStringList({kDone}));
+    EXPECT_EQ(Log(), QStringList({"and|x", "plain|x"}));
 }
 
 TEST_F(UserCommandTest, Issue66_SQLWindowModeOpensOneWindowPerObject)
